When the mark byte lies in a field other than the mark field, loading a record with a given mark copies the whole record, even if the stored byte already has that value. The copy then reads exactly like the table's own buffer, so a scan over records that already carry the mark does pointless work each time. Such records should be read in place, and a copy that is needed should hold no bytes past the last field. Field values and mark results must stay the same. Views of a record read in place last only until the table's next read.

Load decides whether to copy from two facts: a mark was given, and copy_for_mark_ is set, meaning that the mark byte lies in a field other than field 9. It does not look at the byte that the record already holds. In a table with such a layout, every Load with a given mark therefore runs the memcpy over all of bytes_ and then writes one byte. When that byte already has the given value, the write changes nothing, and the copy is identical to what raw points at.

This matters because Load runs once per record in a scan. A table whose marks are left over from an earlier run can probably hold long stretches of records where the stored and the given mark agree. The missing step is a comparison of one byte before the copy. It has to use the same conversion as the write, static_cast<char>, or a value of 128 or more could compare as different where char is signed.

I take a record of 200 bytes, with mark_at_ at 138 and a field other than the mark field covering that position. If the record stores '*' at 138 and Load gets '*', the present code copies the bytes, writes '*' over '*' and points data_ at the copy. With the comparison in place, copied_ is false and data_ is raw, while every field has the same content. If the record stores a blank and Load gets '*', both versions copy and patch, because the field really must read differently from the buffer.

I keep mark_ as the value Load was given instead of turning it into kAsStored when the bytes agree. The header describes that member as what Load was given, and IsMarked can work correctly without the trick. The early return in IsMarked tests copied_ today, but what it really needs to know is whether data_ already has the given value at the mark position. That is true of a patched copy and equally true of a record whose stored byte agrees, so the same comparison, applied to data_, covers both cases and replaces the copied_ test there.

For the ordinary layout, suppose the mark field holds three blanks and '*', and the given mark is '*'. Today IsMarked goes on to the comparison that substitutes mark_ and arrives at true; afterwards IsMarkedField answers true directly. With the same field and a given mark of 0, the bytes differ, so the substituting comparison still runs and still gives false. The kAsStored test has to stay first: converted to char, -1 would equal a stored byte of 255, and without a given mark there is nothing to compare.

The size of the copy belongs to the same problem. The constructor starts end at table.RecordLength, so any record bytes after the last field are copied although no field can read them. Starting from 0 and letting the field ends raise it gives exactly what the views need. If RecordLength is 200 and the last field ends at 180, bytes_ shrinks from 200 to 180. A field that reaches past the stated length still raises end as before. The patched position stays inside the copy, because Load copies only when copy_for_mark_ places the mark byte in a field.

The one thing a caller could notice is lifetime. In these layouts the views used to point into bytes_ whenever a mark was given, and they would survive the table's next ReadRecord until the next Load. Now they may point into the table's buffer, as they already do for the ordinary layout. The report builders handle both layouts, so they probably keep no view across a read, but that still has to be checked.

A test should use a layout with the mark byte in a shown field and load records whose stored byte equals the given mark, and others whose byte differs. It should compare each field and IsMarked with the expected values, and check that the view's data pointer lies in RecordBuffer only in the first case. Cases with a given mark of 0 and a stored byte of 255 under kAsStored are worth including, as is a record with unused bytes after its last field.

@@ -2,7 +2,10 @@
  * Shows the table's current record as field views in which one byte, the mark byte, can read as a
  * given value instead of the stored one. The constructor works out the field spans and the mark
  * position once from the table's layout. For each record Load then points the views at the table's
- * own buffer or at a patched copy, so it must run before that record's fields are read.
+ * own buffer or at a patched copy, so it must run before that record's fields are read. The copy is
+ * made only where some field would otherwise read wrongly: the mark byte lies in a field other than
+ * the mark field, and the stored byte differs from the given value. It reaches no further than the
+ * last byte that a field reads.
  */
 #include "reports/record_snapshot.h"
 
@@ -11,13 +14,25 @@
 
 namespace reports {
 
+namespace {
+
+// True when the byte at position `at` of the record is already the one that `mark` would put there,
+// so that the record reads the same with the mark written or not. `mark` is a byte value, not
+// kAsStored.
+bool HoldsMark(const char* record, int at, int mark) {
+  return record[static_cast<std::size_t>(at)] == static_cast<char>(mark);
+}
+
+}  // namespace
+
 RecordSnapshot::RecordSnapshot(const table::DbfTable& table) {
   field_count_ = std::min(table.FieldCount, table::DbfTable::kMaxFields);
-  int end = table.RecordLength;
+  // The copy made in Load ends where the last field does: record bytes after it are never read.
+  int end = 0;
   for (int i = 1; i <= field_count_; ++i) {
     fields_[i] = {table.FieldOffset[static_cast<std::size_t>(i)] - 1,
                   table.FieldLength[static_cast<std::size_t>(i)]};
-    // Fields may reach past the stated record length; the copy made in Load must hold them too.
+    // Fields may reach past the stated record length; the copy must hold them too.
     end = std::max(end, fields_[i].start + fields_[i].length);
   }
   mark_at_ = table.RecordLength - table::kMarkDistance;
@@ -33,7 +48,10 @@
   // In a record shorter than the mark distance the position is negative, and the given mark is
   // ignored.
   mark_ = mark_at_ >= 0 ? mark : kAsStored;
-  copied_ = mark_ != kAsStored && copy_for_mark_;
+  // A record that already holds the given value would be copied only to read the same, so the
+  // table's buffer serves as it is. copy_for_mark_ puts the mark position inside a field, and so
+  // inside the copy as well.
+  copied_ = mark_ != kAsStored && copy_for_mark_ && !HoldsMark(raw, mark_at_, mark_);
   if (!copied_) {
     data_ = raw;
     return;
@@ -45,11 +63,13 @@
 
 bool RecordSnapshot::IsMarked() const {
   std::string_view f = Field(table::kMarkField);
-  if (mark_ == kAsStored || copied_ || !MarkInField(table::kMarkField)) {
+  // Where data_ has the given value at the mark position, in Load's copy or as stored, the field
+  // already reads as it should.
+  if (mark_ == kAsStored || !MarkInField(table::kMarkField) || HoldsMark(data_, mark_at_, mark_)) {
     return table::IsMarkedField(f);
   }
-  // No copy was made here, so the field still holds the stored byte; the comparison puts mark_ in
-  // its place at that one position.
+  // The field still holds a stored byte other than mark_; the comparison puts mark_ in its place at
+  // that one position.
   if (f.size() != table::kMarkedField.size()) return false;
   const std::size_t at = static_cast<std::size_t>(mark_at_ - fields_[table::kMarkField].start);
   for (std::size_t k = 0; k < f.size(); ++k) {
